When a check fails partway through the filter's identity test or its output pin test, the damage does not stay with that check. A fatal check leaves the test with COM references still held, which spoils the fixture's final count of the filter. A non-fatal check on a missing interface or pin is followed by a call through a null pointer, which ends the whole run. Both tests should give back whatever COM references they hold however they end, and a missing object should be reported as an ordinary failure. Every existing check must stay.

Both tests collect raw interface pointers and give them back with Release calls placed late, several of them after fatal checks. A failing ASSERT returns from the test body at once, so any Release below it is skipped. In the pin test, ASSERT_EQ(fetched, 1u) stands before pEnum->Release(), and pPin is only released on the last line, after several more fatal checks. In the identity test, pIdentity is held across the loop, and ASSERT_NE(pPart, nullptr) inside the loop can leave without releasing it.

This matters because of what happens after the body. The comment beside info.pFilter says that a kept reference makes the final count in TearDown nonzero, so a leak produces a second failure that is only a consequence of the first. The module is also loaded once per process, and TearDown probably asks it whether it can unload. If so, a leaked filter would make later tests in the same process fail as well, and the report would point in many directions at once.

The second weakness is the opposite case, where the test goes on when it should not. EXPECT_EQ records a failure and continues, and the next statement then calls Release on a pointer that may be null. This applies to pFound after FindPin, and to pBack and pFilter in the loop, because QueryAs turns any failure into null. The two IUnknown pointers a and b are worse: if both queries fail, EXPECT_EQ(a, b) compares null with null and passes, and a->Release() crashes straight after it.

I want ownership tied to scope. A std::unique_ptr to IUnknown whose deleter calls Release does this in a few lines, and it skips the deleter when the pointer is null, which covers the second weakness as well. The owners are locals of the test body, so they are destroyed before the fixture's TearDown runs, on the normal path as well as after a fatal check. The raw pointers stay as they are, and the owners sit beside them, so the existing comparisons read as before. Because a and b can both be null, I also add a check that a is not null; the equality check then covers b.

Turning the non-fatal checks into fatal ones would avoid the null calls, but it would create more early exits that leak, and it would hide later findings in the same test. Making QueryAs return an owner is tidier on paper, but it would change what every user of the helper receives, including places that need no repair. Owning the references only in these two tests keeps the change small.

The enumerator needs a little care. Today it is released before the pin is used, which also shows that the pin does not depend on it. I keep that by releasing it right after Next and before the fatal check on the count, so it needs no owner. Next is asked for two pins, so both array entries get an owner: the array starts as nulls, so the second owner normally does nothing, and a second pin returned by mistake is given back too.

Take an enumeration that yields fetched equal to 0. Under the present lines the fatal check returns with the enumerator still held. Under the new lines the enumerator is already released, both pins entries are null, and the test ends with just its own failures. Take next a FindPin that fails and leaves pFound null. At present the two expectations are reported and pFound->Release() then dereferences null. With an owner, the same two failures are reported, nothing is released for pFound, and the seeking checks still run.

With a filter that behaves correctly, each reference is still released exactly once, so the final count is what it is now. Only the order shifts slightly, since owners let go in reverse order of construction, which still puts the pin's enumerated reference after the seeking ones. No separate test of the helper seems worthwhile: on the passing path, the final count that TearDown expects would expose a reference released twice or not at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,14 @@
     HRESULT hr = p->QueryInterface(riid, reinterpret_cast<void**>(&pOut));
     return SUCCEEDED(hr) ? pOut : nullptr;
 }
+
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. That happens before TearDown counts the filter's references. A null pointer is
+// allowed and releases nothing.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using OwnedRef = std::unique_ptr<IUnknown, ReleaseRef>;
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -190,25 +199,25 @@
     // differ, so each part is asked for IUnknown before comparing.
     IUnknown* pIdentity = QueryAs<IUnknown>(m_pFilter, IID_IUnknown);
     ASSERT_NE(pIdentity, nullptr);
+    OwnedRef identityRef(pIdentity);
     for (const GUID* iid : {&IID_IKvTracksReader, &IID_IKvCodecProfile, &IID_IMediaFilter,
                             &IID_IPersist, &IID_IAMovieSetup}) {
         IUnknown* pPart = QueryAs<IUnknown>(m_pFilter, *iid);
         ASSERT_NE(pPart, nullptr);
+        OwnedRef partRef(pPart);
         IUnknown* pBack = QueryAs<IUnknown>(pPart, IID_IUnknown);
+        OwnedRef backRef(pBack);
         EXPECT_EQ(pBack, pIdentity);
         // The way back to the main interface must work from every part too, and must give the
         // pointer the filter was created with.
         IBaseFilter* pFilter = QueryAs<IBaseFilter>(pPart, IID_IBaseFilter);
+        OwnedRef filterRef(pFilter);
         EXPECT_EQ(pFilter, m_pFilter);
-        pFilter->Release();
-        pBack->Release();
-        pPart->Release();
     }
     void* pv = kJunkPointer();
     EXPECT_EQ(m_pFilter->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
     // COM requires a failed QueryInterface to null the output, so the junk value must be gone.
     EXPECT_EQ(pv, nullptr);
-    pIdentity->Release();
 }
 
 TEST_F(FilterTest, SetupInterfaceRegistersNothing) {
@@ -229,8 +238,12 @@
     // Two pins are asked for and one exists, so S_FALSE with a count of 1 is the correct answer
     // and shows that there is no second pin.
     EXPECT_EQ(pEnum->Next(2, pins, &fetched), S_FALSE);
+    // Released before the count is checked, so that a wrong count does not leave it behind. Both
+    // entries get an owner, so a second pin returned by mistake is given back too.
+    pEnum->Release();
+    OwnedRef firstPinRef(pins[0]);
+    OwnedRef secondPinRef(pins[1]);
     ASSERT_EQ(fetched, 1u);
-    pEnum->Release();
     IPin* pPin = pins[0];
 
     PIN_INFO info{};
@@ -240,7 +253,7 @@
     EXPECT_EQ(info.pFilter, m_pFilter);
     // QueryPinInfo adds a reference to the filter it reports. Kept, it would make the final count
     // in TearDown nonzero.
-    info.pFilter->Release();
+    OwnedRef infoFilterRef(info.pFilter);
 
     // Starts as the opposite direction, so a call that wrote nothing would fail the check.
     PIN_DIRECTION dir = PINDIR_INPUT;
@@ -257,22 +270,23 @@
     // pins again.
     EXPECT_EQ(m_pFilter->FindPin(L"Audio output pin", &pFound), S_OK);
     EXPECT_EQ(pFound, pPin);
-    pFound->Release();
+    OwnedRef foundRef(pFound);
 
     IMediaSeeking* pSeeking = QueryAs<IMediaSeeking>(pPin, IID_IMediaSeeking);
     ASSERT_NE(pSeeking, nullptr);
+    OwnedRef seekingRef(pSeeking);
     IPin* pBack = QueryAs<IPin>(pSeeking, IID_IPin);
+    OwnedRef backRef(pBack);
     EXPECT_EQ(pBack, pPin) << "the seeking part answers for the pin";
     // Comparing the two IUnknown pointers shows that seeking and pin are one COM object, even if
     // separate C++ objects implement them.
     IUnknown* a = QueryAs<IUnknown>(pSeeking, IID_IUnknown);
+    OwnedRef aRef(a);
     IUnknown* b = QueryAs<IUnknown>(pPin, IID_IUnknown);
+    OwnedRef bRef(b);
+    // Two failed queries would compare equal as null pointers.
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
-    pBack->Release();
-    pSeeking->Release();
-    pPin->Release();
 }
 
 } // namespace
